Let a custom-size banner leave its width or height as 0, meaning the full screen width or the height a smart banner would get on that screen. Today the 0 is taken literally and gives an empty rectangle, so a full-width banner with its own height cannot be requested without knowing the screen size.

In the size step of the placement code, `w` and `h` start as the width and height in `size`, and only `AdSize::Kind::Smart` replaces them with values that depend on the screen. A custom size therefore keeps whatever the caller wrote, including a 0. The caller has to choose between a smart banner, which fixes both dimensions, and a custom one, which needs both numbers in advance. The size is handed to `create_banner` when the banner is created, whereas `overlays.cpp` calls `place_banner` with the screen size at hand, so this is the natural point to resolve a dimension that was left open.

I use 0 as the marker because `AdSize::smart()` already carries 0 for both dimensions and leaves them to `place_banner`. It also needs no new kind or field in `AdSize`, and a banner with a zero dimension covers nothing, so no useful layout loses its meaning. Each dimension is resolved separately, so a caller can fix one and leave the other open. I limit this to `Kind::Custom`, because the other fixed kinds have standard dimensions. Negative values are not treated as a marker and pass through as they do now.

The height choice currently sits inside the smart branch as a nested conditional. A custom banner with an open height needs the same choice, so I move it into a small helper, `smart_height`, next to the constants it uses. Its comparisons keep the same order and the same `<=` bounds, so smart banners get the heights they get today.

On a 1280 by 900 screen, `AdSize::custom(0, 60)` now yields a width of 0 and a height of 60; it will yield 1280 by 60. `AdSize::custom(468, 0)` now yields a height of 0; it will yield 468 by 90, because 900 is above `kSmartMediumScreen`. A test should pin both cases, and also check that `custom(0, 0)` matches `smart()` on the same screen. It should check that a custom size with two positive dimensions is left alone, and that an open height changes from 50 to 90 between screen heights 720 and 721.

@@ -25,6 +25,13 @@
 constexpr int kSmartShortHeight = 32;
 constexpr int kSmartMediumHeight = 50;
 constexpr int kSmartTallHeight = 90;
+
+// The height of a smart banner, and of a custom one that leaves its height open.
+constexpr int smart_height(int screen_height) {
+    if (screen_height <= kSmartShortScreen) return kSmartShortHeight;
+    if (screen_height <= kSmartMediumScreen) return kSmartMediumHeight;
+    return kSmartTallHeight;
+}
 
 std::string describe(const AdHandle& ad) {
     return std::string(ad_format_name(ad.format())) + " '" + ad.unit_id() + "'";
@@ -99,9 +106,12 @@
     int h = size.height;
     if (size.kind == AdSize::Kind::Smart) {
         w = screen_width;
-        h = screen_height <= kSmartShortScreen    ? kSmartShortHeight
-            : screen_height <= kSmartMediumScreen ? kSmartMediumHeight
-                                                  : kSmartTallHeight;
+        h = smart_height(screen_height);
+    } else if (size.kind == AdSize::Kind::Custom) {
+        // A custom size may leave either dimension at 0 to have it resolved as for a smart banner:
+        // custom(0, 60) is a strip 60 high across the whole screen.
+        if (w == 0) w = screen_width;
+        if (h == 0) h = smart_height(screen_height);
     }
     // A 320 wide banner on an 800 wide screen gets 240 as its centred x and 480 as its
     // right-aligned x. A banner wider than the screen gets negative values, so it hangs over the
